The promotion window gives no hint when its setup is incomplete. A promotion without a card is left out silently, and a preset with fewer pivots, scales or angles than cards is accepted silently. Log both cases with enough detail to find the faulty setup, and keep the layout itself unchanged.

The layout code already reports one setup fault: when no preset fits the count n, it logs an error and returns. Two neighbouring faults get no message. The card loop is bounded by both n and _slots.size(), so a _slots vector shorter than n just ends the loop early, and an empty Ref inside the vector takes the continue branch. The chosen preset is also used without comparing the sizes of its lists with n. In all of these cases the player sees a missing or oddly placed card, and the log offers no explanation.

For the cards, I let the loop run to n and move the size check into the slot lookup, so an index past the end of _slots yields nullptr, just as an empty Ref does. Both causes then reach the same branch and share one error message. A separate size comparison before the loop would leave empty Refs uncovered and need a second message. For the preset, I check the three lists once, before the loop, because one line with all the sizes is easier to act on than a message per card and per list. This is a warning, since the layout still goes on; a promotion that is not shown is an error.

Take n as 3 and _slots with two valid entries. At present the loop stops after index 1 and the third promotion disappears silently. With the new bound, index 2 is visited, the lookup gives nullptr, the log says "promotion window: no card for promotion 3 of 3", and the loop continues. Now take a preset for 3 slots with 3 pivots, 2 scales and 3 angles. Today it passes unnoticed; afterwards the warning names 3 slots, 3 pivots, 2 scales and 3 angles. Lists longer than n stay silent, because the surplus entries do no harm.

A test can capture messages through Log::AddSink. It should pin down the error for a short _slots vector and for an empty Ref in the middle, where the later cards must still be filled. It should also cover the warning for one short list, and the absence of both messages for a complete setup. The messages repeat with each layout of a faulty setup, which is acceptable because a layout runs only on showing the window, on a promotion change or when the claim-book popup closes, not per frame.

@@ -212,6 +212,15 @@
         return;
     }
     const SetingsSlot& preset = *lastPreset_;
+    // The layout still goes on with a short list: pivot and scale then keep their earlier values
+    // and the rotation is zero, which is hard to trace without a message.
+    const auto cards = static_cast<size_t>(n);
+    if (preset.Pivots().size() < cards || preset.Scales().size() < cards ||
+        preset.Angle().size() < cards) {
+        engine::Log::Warn(
+            "promotion window: preset for {} slots has {} pivots, {} scales and {} angles", n,
+            preset.Pivots().size(), preset.Scales().size(), preset.Angle().size());
+    }
     engine::HorizontalLayoutGroup* layout = horizontalLayoutGrupy.Get();
     if (layout != nullptr) {
         layout->spacing = preset.Specing();
@@ -225,9 +234,13 @@
     }
     // Slot, item and preset entry share the index i, so a missing slot leaves its item unshown
     // instead of shifting the rest.
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(_slots.size()); ++i) {
-        MultiShopSlot* slot = _slots[static_cast<size_t>(i)].Get();
+    // The loop runs to n even if _slots is shorter, so that those items are reported too.
+    for (int32_t i = 0; i < n; ++i) {
+        MultiShopSlot* slot = i < static_cast<int32_t>(_slots.size())
+                                  ? _slots[static_cast<size_t>(i)].Get()
+                                  : nullptr;
         if (slot == nullptr) {
+            engine::Log::Error("promotion window: no card for promotion {} of {}", i + 1, n);
             continue;
         }
         MultiShopModel model;
